BM_LowestSampleScan compares the vectorised scan with the memory floor, but the two passes do not start under the same conditions. The floor read comes after the scalar loop, which has just streamed a different copy of the samples. The scan comes straight after the floor read of the very arrays it needs. On a machine whose cache holds one copy but not both, scan_ms and scan_over_floor therefore look better than they should. None of the three timed passes should profit from the pass timed before it. The check that both scans choose the same sample must stay.

BM_LowestSampleScan runs three timed passes per iteration in a fixed order: readSamples over view.x, view.y and view.z, then koDirectionScan::lowestScoringSample over the same view, then scalarScan over w.motion.directionSamples. The first two walk the per-coordinate arrays, while the third walks the vector of Wm4::Vector3<double>. These are two separate copies of the same samples, so the order decides what each pass finds in the caches.

The floor read always follows the scalar loop of the previous iteration, which has streamed the other copy. The scan always follows the floor read, which has just streamed exactly the arrays the scan is about to use. The floor pays for loading the arrays and the scan reuses them, and this happens in every iteration after the first. The median cannot remove it, because it is a systematic bias and not an outlier. Interleaving the passes protects against slow drift in clock speed, but here it creates this unequal start.

The sizes make this a realistic case. With 906015 samples, the vector takes 906015 times 24 bytes, about 21.7 MB. The three arrays, padded to whole blocks of 8, take practically the same. Take a last-level cache of 32 MB with roughly least-recently-used replacement. In the present loop, the scalar pass displaces much of the arrays, and the sequential floor read evicts the remainder before reaching it, so it comes from memory. The scan then finds all 21.7 MB in the cache. The ratio scan_over_floor compares a cached pass with an uncached one and could even drop below 1, which makes no sense for a floor. If each pass first sees the other copy streamed, both the floor and the scan load the arrays from memory.

For a second example, take a 64 MB cache. Both copies fit together, about 43.5 MB, so all passes find their data in the cache today and will continue to do so. The extra reads change nothing of substance there. At the other end, with an 8 MB cache, a sequential pass over 21.7 MB gets little from the pass before it in either arrangement. The correction matters for the sizes in between, and it does not need to know the cache size.

I let milliseconds take a first callable that runs before the clock starts. The floor and the scan each get an untimed read of the vector, and the scalar loop gets an untimed read of the arrays. In the steady state, a single untimed read between the floor and the scan would be enough, because the scalar loop already displaces the arrays for the next floor read. That would leave the rule hidden in the order of the statements, though, and the first iteration would still start from whatever the setup left behind. Stating the preparation at each timed call keeps the rule correct if somebody reorders the passes.

The opposite choice is to warm each pass with its own data. I prefer displacing it, because the first pass is described as the memory floor, and a warmed read would measure the cache on machines where the arrays fit. Rotating the order of the passes is another option, but it would mix warm and cold timings in one list, and the median would then pick one of the two groups rather arbitrarily.

The untimed read of the vector needs a small function of its own, which sums the coordinates and does nothing else. Its result has to go through benchmark::DoNotOptimize, as the floor read already does, otherwise the compiler may drop the loop. The five counters keep their names and units. On affected machines scan_ms, scan_over_floor and the reported iteration time, which comes from scanMs.back(), can rise, so they should not be compared with values recorded earlier. Each iteration also takes longer in wall time, because of three untimed reads.

The comparison of vectorised with scalar stays as it is, since both searches still receive the same score and the same samples. A unit test cannot sensibly pin down cache behaviour. What I would check by hand, on a machine with a cache between the two sizes, is that scan_over_floor stays roughly the same when the floor and the scan swap places. The header comment should also describe how each pass starts, because a reader of the ratios needs to know it.

@@ -1,8 +1,10 @@
 // The removal direction search of one touching pair over the 906015 direction samples that the
 // contact diagram uses. BM_LowestSampleScan times, interleaved in one run, three passes over the
 // samples: the memory floor (one read of the per-coordinate sample arrays), the vectorised scan
-// for the lowest score, and the plain scalar loop over the same scores; its counters give their
-// medians in milliseconds and the ratios to the floor. BM_ComputeRemovalDirection is the whole
+// for the lowest score, and the plain scalar loop over the same scores. Right before each pass the
+// copy of the samples that the pass does not use is read untimed, so none of them profits from
+// what the pass timed before it left in the caches. The counters give the medians in milliseconds
+// and the ratios to the floor. BM_ComputeRemovalDirection is the whole
 // per-pair query (scan, great circle, six separation tests). BM_CenterSystems folds the pair's
 // contact points into the moment sums; BM_CircleBasedCentroid finds the region centre around the
 // peg's axis.
@@ -92,6 +94,15 @@
   return total;
 }
 
+// One read of the samples in the form the scalar loop walks, one vector after the other, with
+// nothing computed.
+double readSampleVectors(const std::vector<Wm4::Vector3<double>>& samples) {
+  double total = 0.0;
+  for (const Wm4::Vector3<double>& d : samples)
+    total += d[0] + d[1] + d[2];
+  return total;
+}
+
 unsigned int scalarScan(const koUnmountPolynomial& score,
                         const std::vector<Wm4::Vector3<double>>& samples) {
   double best = std::numeric_limits<double>::infinity();
@@ -106,8 +117,11 @@
   return index;
 }
 
-template <typename F>
-double milliseconds(F f) {
+// The time of one run of f. displace runs first, outside the measured interval; it reads other
+// memory so that f does not start with its input left in the caches by an earlier pass.
+template <typename Displace, typename F>
+double milliseconds(Displace displace, F f) {
+  displace();
   const auto start = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -124,13 +138,19 @@
   const koUnmountPolynomial score = expandUnmountPolynomial(w.motion);
   const koDirectionScan::tView view = koDirectionScan::samples(w.motion);
   std::vector<double> floorMs, scanMs, scalarMs;
+  const std::vector<Wm4::Vector3<double>>& vectors = w.motion.directionSamples;
+  // The arrays and the vectors hold the same samples in separate memory, about 22 MB each, so
+  // reading one displaces the other from a cache that cannot hold both.
+  const auto readArrays = [&] {
+    benchmark::DoNotOptimize(readSamples(view.x, view.y, view.z, view.noBlocks));
+  };
+  const auto readVectors = [&] { benchmark::DoNotOptimize(readSampleVectors(vectors)); };
   for (auto _ : state) {
-    floorMs.push_back(milliseconds(
-        [&] { benchmark::DoNotOptimize(readSamples(view.x, view.y, view.z, view.noBlocks)); }));
+    floorMs.push_back(milliseconds(readVectors, readArrays));
     unsigned int vectorised = 0, scalar = 0;
-    scanMs.push_back(
-        milliseconds([&] { vectorised = koDirectionScan::lowestScoringSample(score, view); }));
-    scalarMs.push_back(milliseconds([&] { scalar = scalarScan(score, w.motion.directionSamples); }));
+    scanMs.push_back(milliseconds(
+        readVectors, [&] { vectorised = koDirectionScan::lowestScoringSample(score, view); }));
+    scalarMs.push_back(milliseconds(readArrays, [&] { scalar = scalarScan(score, vectors); }));
     if (vectorised != scalar)
       state.SkipWithError("the vectorised scan chose another sample");
     state.SetIterationTime(scanMs.back() / 1000.0);
